The start-up tests repeat themselves, which makes the tables hard to read and easy to get wrong. They keep a private file writer although the shared test support already offers one, spell out the path of a read-only file twice, and repeat constant columns in the grade-title and command-line tables. The redirection test also works out its expectation separately for each field, so a row with an unknown ini key can pass unnoticed. Please remove this repetition and make such a row fail. Row names, row order, inputs and expected results must stay as they are.

These tests hold several small pieces of repetition of the same kind: something that could be stated once is stated in every place that needs it. No single piece is serious, but together they bury what each case is about. I want each test to say only what is particular to it, without changing what is checked.

The first piece is `WriteFile` in the anonymous namespace. It makes the parent folders, opens the file, verifies the open and writes the bytes. The shared header `support/testsupport.h` already declares `WriteTestFile`, which is documented as writing bytes to a file, making its folders, and failing the test when it cannot. That is the same job, so the private version only adds a second place to maintain. The one difference in the interface is that `WriteFile` has a default content of "x", while `WriteTestFile` needs its bytes passed explicitly.

I considered keeping a thin wrapper just for that default, but it would save only a few characters per call and would leave two names for one operation. Passing "x" at the call is clearer, because the reader sees that the content is arbitrary. The conversion from a literal to `QByteArray` is the one the present default argument already relies on, so nothing new is asked of the build.

`MakeReadOnly` is related. In both tests that use it, the line before writes the very file whose write permission is then taken away, so the path is spelled out twice in a row. If one copy were mistyped, the permission call would act on a file that does not exist. Its result is not examined, so the mistake would only show later as a wrong count. I fold the two steps into `WriteReadOnlyFile`, which writes a one-byte file and then applies the same read bits for owner, group and others. No caller needs to change the permissions of a file that it did not just write.

The trees in the two folder tests stay the same. The counting test still creates `a.ovd`, `.hidden`, `sub/deeper/b.jpg` and a read-only `sub/locked.txt`, and the folder report still gets `one.txt` and a read-only `two.txt`. Each file still holds one byte. The order of writing and locking matters, because a file without write permission could not normally be opened for writing afterwards, and the helper keeps that order.

The redirection test has a different weakness. It loads the defaults, writes `Redirect.ini`, loads again, and then goes through every field. Inside the loop it decides what to expect from a condition that combines `name == key` with `!expected.isEmpty()`, and it needs a three-line comment to explain the cases. The rule is simpler than that: the wanted result is the defaults with at most one folder replaced.

So I turn the first state into the wanted state. It is loaded as before and supplies `OtherRedirect` for the location of the ini file. Then, if the row expects a value, that value is stored in the field that `fields.at(key)` names. The loop is left with a single comparison of `s.*field` with `want.*field`. I cannot copy `tMainState`, since its copy constructor is deleted, but I do not need to: nothing uses the untouched defaults once the ini file has been written.

Take a row with key `Prices` and expected value `/data/`. Under the present loop, `want` is `/data/` when `name` is `Prices` and the default for the other six names. Under the new lines, `want.PricesRedirect` is set to `/data/` before the loop and the other six fields still hold their defaults, so the same seven comparisons are made. With an empty `expected`, the assignment is skipped and all seven fields are compared with their defaults, which again matches the present behaviour.

The difference shows with a mistyped key such as `Pricess`. Today `name == key` is never true, so the expected value is ignored and every field is compared with its default. If the program ignores the unknown entry, as it probably does, the row passes although it proves nothing about its own expectation. I therefore verify `fields.contains(key)` before using the key. This gives an ordinary test failure instead of an exception from `at`, and it also covers rows with an empty `expected`, which never reach `at`. `std::map::contains` needs C++20, which the program already requires, since `tWindowPlacement` has a defaulted comparison operator.

The command-line table is the next piece. Seven of its eight rows expect an empty string, and each one ends with the same `<< ""`. The one row that does name a collection is hard to spot among them. A small lambda called `ignored`, taking the row name and the arguments, states the common outcome once. The row with `My Coins.OVD` keeps its direct `QTest::newRow` call, so the exception now looks like one. The braced argument lists still become `QStringList` values, including the empty list and the list with two arguments.

The grade-title table is the largest case. Every row starts with two bare numbers for kind and scale, followed by a third number for the grade. In `<< 1 << 0 << 22 << "CN-63"` the reader has to remember which column is which, and swapping the first two numbers would still compile. I bind kind and scale once through `scaleRows`, which returns a lambda that adds rows for that pair. `coins`, `notes` and `decimal` then take only the row name, the grade and the title.

For example, `notes("notes: uncirculated run", 22, "CN-63")` still adds a row with kind 1, scale 0, grade 22 and title `CN-63`, because `GradeKindPaper` is 1. The three single rows at the end call `scaleRows` directly, since a named lambda for one row each would add clutter. For the last of them I pass `GradeScales`, which is 5, because the first scale past the end is what that row means. If a scale were ever added, the row would move with the constant instead of quietly becoming a valid look-up.

I also thought about generating the row names from a prefix such as "coins: ". That would shorten the table further, but then a name printed by a failing run could no longer be found by searching the source, and it would need string building for no real gain. Literal names also keep it possible to select one data row from the command line with the names in use today. For the same reason the rows stay in their present order.

No production code is involved, and the existing cases are themselves the test of this work. What has to hold is that every row still exists under its name with the same values, that both folder tests see the same files, and that the redirection loop still visits all seven fields. The only outcome that changes is for a row whose key is not in the map, which now fails at once. What still has to be checked is that `WriteTestFile` is linked into this test. That is probably the case, because `LogLinesWithoutTime` comes from the same support header and is already used in the folder report test.

@@ -20,21 +20,11 @@
 
 namespace {
 
-// Creates the parent folders first, so nested paths such as "sub/deeper/b.jpg" can be written in
-// one call. A failing QVERIFY returns only from this helper, but the running test is still marked
-// failed.
-void WriteFile(const QString &path, const QByteArray &bytes = "x")
+// Writes a one-byte file and leaves only its read bits, so CountFiles counts the file in ReadOnly
+// and the R/W report includes it in its "read-only" figure.
+void WriteReadOnlyFile(const QString &path)
 {
-    QDir().mkpath(QFileInfo(path).path());
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-}
-
-// Leaves only the read bits, so CountFiles counts the file in ReadOnly and the R/W report includes
-// it in its "read-only" figure.
-void MakeReadOnly(const QString &path)
-{
+    WriteTestFile(path, "x");
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
 }
 
@@ -119,12 +109,12 @@
         QFETCH(QString, key);
         QFETCH(QString, iniValue);
         QFETCH(QString, expected);
-        tMainState defaults;
+        tMainState want;
         // A first load finds where the Other folder is, because Redirect.ini is read from there.
         // The file uses CRLF line ends under a [Directories] section.
-        LoadRedirections(defaults, {});
-        WriteFile(defaults.OtherRedirect + QStringLiteral("Redirect.ini"),
-                  ("[Directories]\r\n" + key + "=" + iniValue + "\r\n").toUtf8());
+        LoadRedirections(want, {});
+        WriteTestFile(want.OtherRedirect + QStringLiteral("Redirect.ini"),
+                      ("[Directories]\r\n" + key + "=" + iniValue + "\r\n").toUtf8());
 
         tMainState s;
         LoadRedirections(s, {});
@@ -138,13 +128,14 @@
             {QStringLiteral("Reports"), &tMainState::ReportsRedirect},
             {QStringLiteral("Downloads"), &tMainState::downloadsRedirect},
             {QStringLiteral("Countries"), &tMainState::CountriesRedirect}};
-        for (const auto &[name, field] : fields) {
-            // The configured field must take the expected value. Every other field must keep its
-            // default, which proves that one entry changes only its own folder. When expected is
-            // empty, the configured field must keep its default too.
-            const QString want = name == key && !expected.isEmpty() ? expected : defaults.*field;
-            QCOMPARE(s.*field, want);
-        }
+        // The wanted folders are the defaults with at most the configured one replaced, which
+        // proves that one entry changes only its own folder. A key missing from the map would
+        // leave the row's expectation unchecked, so it fails the row.
+        QVERIFY(fields.contains(key));
+        if (!expected.isEmpty())
+            want.*fields.at(key) = expected;
+        for (const auto &[name, field] : fields)
+            QCOMPARE(s.*field, want.*field);
     }
 
     void redirectEntryLogsWhatItApplies()
@@ -164,11 +155,10 @@
         // The tree mixes a hidden file, a file two levels deep, a read-only file and an empty
         // folder, to show what the count includes.
         const QString root = Home(QStringLiteral("count/"));
-        WriteFile(root + QStringLiteral("a.ovd"));
-        WriteFile(root + QStringLiteral(".hidden"));
-        WriteFile(root + QStringLiteral("sub/deeper/b.jpg"));
-        WriteFile(root + QStringLiteral("sub/locked.txt"));
-        MakeReadOnly(root + QStringLiteral("sub/locked.txt"));
+        WriteTestFile(root + QStringLiteral("a.ovd"), "x");
+        WriteTestFile(root + QStringLiteral(".hidden"), "x");
+        WriteTestFile(root + QStringLiteral("sub/deeper/b.jpg"), "x");
+        WriteReadOnlyFile(root + QStringLiteral("sub/locked.txt"));
         QDir().mkpath(root + QStringLiteral("empty"));
         // A link back to the top must not make the walk endless.
         QVERIFY(QFile::link(root, root + QStringLiteral("sub/loop")));
@@ -183,9 +173,8 @@
     void testDirectoryReportsEachFolder()
     {
         const QString ok = Home(QStringLiteral("ok/"));
-        WriteFile(ok + QStringLiteral("one.txt"));
-        WriteFile(ok + QStringLiteral("two.txt"));
-        MakeReadOnly(ok + QStringLiteral("two.txt"));
+        WriteTestFile(ok + QStringLiteral("one.txt"), "x");
+        WriteReadOnlyFile(ok + QStringLiteral("two.txt"));
 
         RecordingClipboard clipboard;
         // Outside log mode, nothing is recorded.
@@ -206,16 +195,20 @@
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("no argument") << QStringList{} << "";
+        // Adds a row whose arguments name no collection.
+        const auto ignored = [](const char *row, const QStringList &arguments) {
+            QTest::newRow(row) << arguments << "";
+        };
+        ignored("no argument", {});
         // Only an upper-case ".OVD" extension on the last path part of the first argument names a
         // collection. Anything else yields an empty string.
         QTest::newRow("upper-case extension") << QStringList{"/home/a/My Coins.OVD"} << "/home/a/My Coins.OVD";
-        QTest::newRow("lower-case extension") << QStringList{"/home/a/My Coins.ovd"} << "";
-        QTest::newRow("mixed case") << QStringList{"coins.Ovd"} << "";
-        QTest::newRow("other extension") << QStringList{"coins.OVDX"} << "";
-        QTest::newRow("no extension") << QStringList{"OVD"} << "";
-        QTest::newRow("dot in the folder only") << QStringList{"/a/b.OVD/coins"} << "";
-        QTest::newRow("only the first argument counts") << QStringList{"notes.txt", "coins.OVD"} << "";
+        ignored("lower-case extension", {"/home/a/My Coins.ovd"});
+        ignored("mixed case", {"coins.Ovd"});
+        ignored("other extension", {"coins.OVDX"});
+        ignored("no extension", {"OVD"});
+        ignored("dot in the folder only", {"/a/b.OVD/coins"});
+        ignored("only the first argument counts", {"notes.txt", "coins.OVD"});
     }
     void commandLineNamesACollection()
     {
@@ -263,35 +256,46 @@
         QTest::addColumn<int>("scale");
         QTest::addColumn<int>("grade");
         QTest::addColumn<QString>("title");
-        QTest::newRow("coins: no grade") << 0 << 0 << -1 << "";
+        // Gives a function that adds rows for one kind and scale, so that a row states only its
+        // name, grade and title.
+        const auto scaleRows = [](int kind, int scale) {
+            return [kind, scale](const char *row, int grade, const char *title) {
+                QTest::newRow(row) << kind << scale << grade << title;
+            };
+        };
+        const auto coins = scaleRows(GradeKindCoins, 0);
+        const auto notes = scaleRows(GradeKindPaper, 0);
+        const auto decimal = scaleRows(GradeKindCoins, 4);
+
+        coins("coins: no grade", -1, "");
         // On the coin scale, grades 0 to 18 are circulated, 19 to 29 run MS-60 to MS-70, and 30 to
         // 40 run PF-60 to PF-70.
-        QTest::newRow("coins: first") << 0 << 0 << 0 << "PO-1";
-        QTest::newRow("coins: last circulated") << 0 << 0 << 18 << "AU-58";
-        QTest::newRow("coins: first mint state") << 0 << 0 << 19 << "MS-60";
-        QTest::newRow("coins: last mint state") << 0 << 0 << 29 << "MS-70";
-        QTest::newRow("coins: first proof") << 0 << 0 << 30 << "PF-60";
-        QTest::newRow("coins: last proof") << 0 << 0 << 40 << "PF-70";
-        QTest::newRow("notes: first") << 1 << 0 << 0 << "Poor1";
-        QTest::newRow("notes: uncirculated run") << 1 << 0 << 22 << "CN-63";
-        QTest::newRow("notes: last") << 1 << 0 << 29 << "PN-70";
-        QTest::newRow("notes: past the scale") << 1 << 0 << 30 << "";
-        QTest::newRow("decimal: grade 0") << 0 << 4 << 0 << "NGCX 1";
+        coins("coins: first", 0, "PO-1");
+        coins("coins: last circulated", 18, "AU-58");
+        coins("coins: first mint state", 19, "MS-60");
+        coins("coins: last mint state", 29, "MS-70");
+        coins("coins: first proof", 30, "PF-60");
+        coins("coins: last proof", 40, "PF-70");
+        notes("notes: first", 0, "Poor1");
+        notes("notes: uncirculated run", 22, "CN-63");
+        notes("notes: last", 29, "PN-70");
+        notes("notes: past the scale", 30, "");
+        decimal("decimal: grade 0", 0, "NGCX 1");
         // On the decimal scale, grade 1 has no title, so the numbering skips from "NGCX 1" to
         // "NGCX 1.5".
-        QTest::newRow("decimal: grade 1 empty") << 0 << 4 << 1 << "";
-        QTest::newRow("decimal: grade 2") << 0 << 4 << 2 << "NGCX 1.5";
-        QTest::newRow("decimal: MS9") << 0 << 4 << 19 << "NGCX MS9";
-        QTest::newRow("decimal: MS9.1") << 0 << 4 << 20 << "NGCX MS9.1";
-        QTest::newRow("decimal: MS10") << 0 << 4 << 29 << "NGCX MS10";
-        QTest::newRow("decimal: PF9") << 0 << 4 << 30 << "NGCX PF9";
-        QTest::newRow("decimal: PF9.9") << 0 << 4 << 39 << "NGCX PF9.9";
-        QTest::newRow("decimal: PF10") << 0 << 4 << 40 << "NGCX PF10";
-        QTest::newRow("user scale empty") << 0 << 2 << 10 << "";
-        QTest::newRow("paper decimal scale empty") << 1 << 4 << 0 << "";
+        decimal("decimal: grade 1 empty", 1, "");
+        decimal("decimal: grade 2", 2, "NGCX 1.5");
+        decimal("decimal: MS9", 19, "NGCX MS9");
+        decimal("decimal: MS9.1", 20, "NGCX MS9.1");
+        decimal("decimal: MS10", 29, "NGCX MS10");
+        decimal("decimal: PF9", 30, "NGCX PF9");
+        decimal("decimal: PF9.9", 39, "NGCX PF9.9");
+        decimal("decimal: PF10", 40, "NGCX PF10");
+        scaleRows(GradeKindCoins, 2)("user scale empty", 10, "");
+        scaleRows(GradeKindPaper, 4)("paper decimal scale empty", 0, "");
         // Grade -1, grades past a scale's end, and scale 5 all give an empty title instead of
         // failing.
-        QTest::newRow("out of range") << 0 << 5 << 0 << "";
+        scaleRows(GradeKindCoins, GradeScales)("out of range", 0, "");
     }
     void builtInGradeTitles()
     {
